The frame tests never look at a game timer's elapsed time, so a timer that runs a frame early or late at normal speed could go unnoticed. Pin down its elapsed time frame by frame, and the exact frame in which its event changes the state.

The probe's HandleInput, GameUpdate and FixedUpdate each write the time they receive into `calls`, so a test can see what those steps run on. Nothing comparable exists for the probe's own game timer, which a test can only judge by the state change its event causes. The existing fast-forward case probably expires the timer with one large step, and such a step hides an error of a single frame. Games usually run at normal speed, so that is where the exact frame matters.

`Timer` documents that it expires on the first update after which the elapsed time is strictly greater than the duration. `MiniGame` advances its timers with the scaled frame time. The order of timers before the state machine gives two further facts: a timer started by an enter callback is still at 0 when that frame ends, and the event of an expiring timer is handled in the same frame.

I give the probe a small accessor that returns the timer's `GetElapsed()`. Writing a timer entry into `calls` would be the other way, but it would shift the positions and counts that tests over that diary probably rely on. The accessor leaves the diary alone. The new case runs until TIMED is current, expects 0, and then steps with `FRAME`, which is 0.0625 s and exact in float, so plain equality is safe.

With the timer's 0.5 s, the first frame after the start gives 0.0625 and the eighth gives exactly 0.5. Because the comparison is strict, the game must still be in WAITING at that point. The ninth frame would bring the time to 0.5625, so the timer expires, the state becomes SPEAKING, and `GetElapsed()` returns 0 because the timer no longer runs. A timer that expired on equality would fail at the eighth frame, and one whose event waited for the next update would fail at the ninth.

@@ -48,6 +48,8 @@
     void HandleInput(float dt) override { Note("input", dt); }
     void GameUpdate(float dt) override { Note("game", dt); }
     void FixedUpdate(float step) override { Note("fixed", step); }
+    // How long the game timer has run; 0 once it has expired.
+    float GameTimerElapsed() const { return m_gameTimer->GetElapsed(); }
 
     // What happened in the frame, in order: "input 0.0625", "timed 0.25", "game 0.25", "fixed ...".
     std::vector<std::string> calls;
@@ -148,6 +150,26 @@
     EXPECT_EQ(game->calls.back(), "fixed " + std::to_string(MiniGame::FIXED_STEP));
 }
 
+TEST_F(FrameBehavioursTest, AGameTimerAtNormalSpeedChangesTheStateInTheFrameItPassesItsDuration)
+{
+    std::unique_ptr<FrameProbeMiniGame> game = MakeProbe();
+    PlayToReadyUp(*game);
+    ASSERT_TRUE(RunUntilState(*game, "TIMED", 2.0f));
+    // The enter callback of TIMED started it after this frame's timers had run.
+    EXPECT_EQ(game->GameTimerElapsed(), 0.0f);
+
+    // The eighth frame reaches the 0.5 s exactly, which does not expire the timer; the ninth passes it.
+    for (float elapsed = FRAME; elapsed <= FrameProbeMiniGame::GAME_TIMER_SECONDS; elapsed += FRAME)
+    {
+        game->Update(FRAME);
+        EXPECT_EQ(game->GameTimerElapsed(), elapsed);
+    }
+    EXPECT_EQ(game->CurrentState(), "WAITING");
+    game->Update(FRAME);
+    EXPECT_EQ(game->CurrentState(), "SPEAKING");
+    EXPECT_EQ(game->GameTimerElapsed(), 0.0f);
+}
+
 TEST_F(FrameBehavioursTest, AnEventQueuedBehindAVoiceOverWithoutDescriptionOrFileStillArrives)
 {
     for (const char* file : {static_cast<const char*>(nullptr), "NoSuchRecording"})
